The health benchmarks do not stop when something goes wrong. When a record fails to open or decode, the floor benchmark reports it but goes on and uses the missing result. BM_ReadHealth keeps iterating after a wrong answer. It also ignores a key holder that did not take the key, and it serves the wrong page, or throws, for an offset that starts no page of the archive. In these cases, each benchmark should end at once with an error that says what went wrong. Successful runs should do the same work as today, so that the two figures stay comparable.

Both benchmarks already try to guard against timing a wrong result, but the guards only report. `SkipWithError` marks the run as failed and stops the timer; it does not leave the function. In a range-based `for (auto _ : state)` loop, the body has to leave by itself, and neither benchmark does so. The code after each guard therefore runs as if the check had passed.

The floor is the worst case. If `healthread::Decode` fails, the loop calls `state.SkipWithError("does not decode")`, and the next statement moves from `*m`, although `m` holds an error and no map. That is undefined behaviour, so the message may be lost in a crash. If the box does not open, `plain` still goes to `Decode`, which will probably fail as well, and the same bad dereference follows. The two `Base64StdDecode` results are also dereferenced without a check.

Leaving the floor takes more than a `break`, because the failure happens in the inner loop over `kRead` rows, inside the benchmark's own loop. I could set a flag and test it after the inner loop, but moving the work on one row into a helper is cleaner. `OpenRow` fills a `healthread::Record` and answers a `const char*`, which is null on success and otherwise the text for `SkipWithError`. The loop then has one place where it reports and returns.

The helper also has to check sizes before it opens anything. The plain text's length is the box's length minus `crypto_secretbox_MACBYTES`, which is 16. With a box of 10 bytes, the present subtraction wraps to a huge number and the `std::string` constructor throws. Under the new code, the same row answers "is malformed" before the subtraction. A nonce of the wrong length gets the same answer. The present comment says that the subtraction cannot wrap because of how the boxes were built; with the check in place, that assumption is no longer needed.

In `BM_ReadHealth`, the guard on `r` needs a `return` after the report. Here the present code only passes `r` to `DoNotOptimize`, so nothing is dereferenced wrongly, but every remaining iteration repeats a call that is already known to be wrong. Returning at the first failure saves that time and leaves the message unchanged.

The fetch lambda assumes that the offset is a multiple of the page size. For "300" it serves page 3, which is right, and it still does so afterwards. For "350", the integer division also gives 3, so the caller silently receives the records from 300 onwards for a second time. For "20000" it asks for index 200 of 200 pages, and `at` throws `std::out_of_range`. Unless `ReadHealth` catches that, it ends the whole process, including the benchmark that has not run yet. Under the new code, both offsets get an error from the fetch, and so does a negative one.

Returning an error from the fetch is not enough on its own. `ReadHealth` may well treat a failed later page as the end of what it can read and answer with `partial` set, and `partial` is exactly what the guard expects. The failure could then pass as a good run. For that reason the lambda also sets `bad_offset`, and the loop tests it before it looks at `r`, with a message of its own. A plain `bool` is enough if the pages are fetched one after another on the calling thread. That is probably so, since each page says whether more follow, but it still has to be checked.

The key holder has a similar gap at setup. `Holder()` casts the result of `Install` to `void` and dereferences `BoxPublicKey` directly. `Install` can refuse a record for bad sizes or for keys that do not belong together. Today the benchmark would go on with an empty holder and end with "health.read failed", which points at the wrong code. I let `Holder()` answer null in both cases, and the benchmark checks for null before its loop and names the holder in its error.

Comparability matters as much as the errors, because the floor only has meaning if it does the same work as before. On a good row, `OpenRow` decodes the same two fields, opens the same box, decodes with key version 1 and builds the same record. What it adds is a few comparisons and the move of one record, which is negligible next to decrypting and decoding. The reserve before the inner loop and the calls after it stay.

The helper and the lambda are local to the benchmark, so the failures are best checked by spoiling an input by hand. A row with a shortened `encryptedData` should end the floor with "is malformed", and one with a changed byte in its box should give "does not open". An offset of "350" should end `BM_ReadHealth` with the page message. In each case the other benchmark should still run and print its figure. With the inputs intact, both should finish without an error.

@@ -98,11 +98,15 @@
   std::string priv(32, 'p');
   keys::Record r;
   r.private_key = keys::SecureBytes::LockedFrom(priv);
-  r.public_key = keys::SecureBytes::LockedFrom(*keys::BoxPublicKey(priv));
+  // Null tells the benchmark that no key is held; an empty holder would make health.read look at
+  // fault.
+  const auto pub = keys::BoxPublicKey(priv);
+  if (!pub) return nullptr;
+  r.public_key = keys::SecureBytes::LockedFrom(*pub);
   r.context_key = keys::SecureBytes::LockedFrom(std::string(32, 'c'));
   r.health_key = keys::SecureBytes::LockedFrom(kKey);
   r.created = "2026-01-01T00:00:00Z";
-  (void)h->Install(7, r);
+  if (!h->Install(7, r)) return nullptr;
   return h;
 }
 
@@ -111,19 +115,58 @@
   families::HealthConfig cfg;
   cfg.clock = std::make_shared<clock::ManualClock>(a.now);
   cfg.holder = Holder();
+  if (!cfg.holder) {
+    state.SkipWithError("the holder did not take the key");
+    return;
+  }
   cfg.atom = [] { return std::optional<std::string>("42"); };
-  cfg.fetch = [&a](const base::Context&, const restproxy::Params& p) -> base::Result<std::string> {
-    // The offset arrives as text and is a multiple of the page size: "300" selects page 3.
-    const auto offset = static_cast<std::size_t>(std::stoll(p.at("offset")));
-    return a.pages.at(offset / kPage);
+  // Kept apart from the answer, since a failed page could pass there as an expected partial.
+  bool bad_offset = false;
+  cfg.fetch = [&a, &bad_offset](const base::Context&,
+                                const restproxy::Params& p) -> base::Result<std::string> {
+    // The offset arrives as text and is a multiple of the page size: "300" selects page 3. Any
+    // other offset would serve the wrong records.
+    const long long offset = std::stoll(p.at("offset"));
+    if (offset < 0 || offset % kPage != 0 || offset >= kRecords) {
+      bad_offset = true;
+      return base::Fail(base::Error::Sentinel("no page starts at this offset"));
+    }
+    return a.pages.at(static_cast<std::size_t>(offset / kPage));
   };
   for (auto _ : state) {
     auto r = families::ReadHealth(cfg, base::Context(), 30);
+    if (bad_offset) {
+      state.SkipWithError("health.read asked for a page the archive does not have");
+      return;
+    }
     // Guards against timing a wrong answer. Partial is expected because page 60 of 200 still says
     // hasMore.
-    if (!r || r->days.size() != 30 || !r->partial) state.SkipWithError("health.read failed");
+    if (!r || r->days.size() != 30 || !r->partial) {
+      state.SkipWithError("health.read failed");
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
+}
+
+// Opens and decodes one row into out. Answers what is wrong with the row, or null when out is filled.
+const char* OpenRow(const Json& row, healthread::Record& out) {
+  const auto box = base::Base64StdDecode(row["encryptedData"].get_ref<const std::string&>());
+  const auto iv = base::Base64StdDecode(row["iv"].get_ref<const std::string&>());
+  // A box shorter than its tag would make the subtraction below wrap.
+  if (!box || box->size() < crypto_secretbox_MACBYTES || !iv || iv->size() != crypto_secretbox_NONCEBYTES)
+    return "is malformed";
+  std::string plain(box->size() - crypto_secretbox_MACBYTES, '\0');
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                 reinterpret_cast<const unsigned char*>(box->data()), box->size(),
+                                 reinterpret_cast<const unsigned char*>(iv->data()),
+                                 reinterpret_cast<const unsigned char*>(kKey.data())) != 0)
+    return "does not open";
+  // 1 is the keyVersion the rows carry, which ReadHealth passes to Decode from the row.
+  auto m = healthread::Decode(plain, 1);
+  if (!m) return "does not decode";
+  out = healthread::Record{row["dataType"].get<std::string>(), "healthkit", std::move(*m)};
+  return nullptr;
 }
 
 void BM_OpenDecodeSummarizeFloor(benchmark::State& state) {
@@ -134,20 +177,12 @@
     // Reserved up front so that growing the vector does not add to the floor.
     kept.reserve(kRead);
     for (std::size_t i = 0; i < kRead; ++i) {
-      const Json& row = a.rows[i];
-      const std::string box = *base::Base64StdDecode(row["encryptedData"].get_ref<const std::string&>());
-      const std::string iv = *base::Base64StdDecode(row["iv"].get_ref<const std::string&>());
-      // The subtraction cannot wrap here, because the boxes were built with room for the tag.
-      std::string plain(box.size() - crypto_secretbox_MACBYTES, '\0');
-      if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                     reinterpret_cast<const unsigned char*>(box.data()), box.size(),
-                                     reinterpret_cast<const unsigned char*>(iv.data()),
-                                     reinterpret_cast<const unsigned char*>(kKey.data())) != 0)
-        state.SkipWithError("does not open");
-      // 1 is the keyVersion the rows carry, which ReadHealth passes to Decode from the row.
-      auto m = healthread::Decode(plain, 1);
-      if (!m) state.SkipWithError("does not decode");
-      kept.push_back({row["dataType"].get<std::string>(), "healthkit", std::move(*m)});
+      healthread::Record rec;
+      if (const char* fault = OpenRow(a.rows[i], rec)) {
+        state.SkipWithError(fault);
+        return;
+      }
+      kept.push_back(std::move(rec));
     }
     auto summary = healthread::Summarize(kept, now_ms, 30);
     // The archive holds no sleep records, but ReadHealth makes this call too, so the floor
